The two walks over selection tables, the text lookup and the menu builder, each spell out the same handling of group markers. Both have their own test for the end of a level and their own rule for stepping over a closing marker, and only the lookup explains why an unclosed group needs care. The builder also assembles submenu items twice, and the fallback from a null text to an empty one is repeated throughout the file. Please give each of these rules one home, so that a later fix cannot reach one walk and miss the other. Texts, return values and menus must stay exactly as they are.

The file reads a flat array of `SelItem` in which `SEL_GROUP_BEGIN` and `SEL_GROUP_END` mark nesting and `SEL_TABLE_END` closes the whole table. `FindIn` and `TBuilder::Level` both walk that array recursively. Each takes a `pos` by reference, loops until it meets one of the two closing ids, and calls itself after a group opens. The traversal is the same in both, and only the work done per entry differs.

The weakness is that the traversal rules exist twice. The loop condition comparing the current id with `SEL_TABLE_END` and `SEL_GROUP_END` is written out in both functions. So is the step after a nested call, which advances `pos` only if it stands on `SEL_GROUP_END`. That second rule is what keeps an unclosed group from running past the table, yet the comment explaining it stands only in `FindIn`. Someone tidying `Level` could easily drop the check there without knowing what it protects.

`Level` has a duplication of its own. A group and the "Další..." continuation both become a `TQXSelMenuItem` with `Id` 0xFFFF, `IsSubmenu` true and `Children` filled by a nested `Level`. Only the caption differs, and so does what happens afterwards: a group steps over its closing marker and the level goes on, while the continuation ends the level. Two copies of those assignments hide this difference instead of showing it.

I want one small type that holds the table and the position and knows the rules. `TTableCursor` gets `Item` for the current entry, `Take` to read an entry and step past it, `AtLevelEnd` for the two closing ids, and `LeaveGroup` for the conditional step over a closing marker. The explanation about a table that ends inside a group moves to `LeaveGroup`, where it covers both walks.

The alternative the code suggests is a single generic walk with callbacks for entries and groups. I decide against it because the two walks leave a level differently. `FindIn` returns at the first match and puts captions in front on the way back, while `Level` may hand the rest of its level to a continuation submenu. A callback interface would need return codes for both, and would be harder to read than two short loops over a shared cursor.

In `FindIn`, taking the entry first means that the cursor is already past the opening marker when the recursion starts, and already past a plain entry when the loop comes round again. That removes the separate increments and the `continue`. The `item` reference stays valid during the recursion because it refers to the table, which does not change. On a match the cursor ends one entry further than `pos` does today, but `SelectionText` owns the cursor and discards it, so nothing depends on that.

Take a table with a group "A" at position 0, a group "B" at position 1, the entry with id 5 and text "x" at position 2, two closing markers and the end marker. With `fullText` set and value 5, the present code finds "x" at position 2, the inner level makes it "B - x" and the outer one "A - B - x". The new code takes the same entries in the same order and builds the same string, since the caption step itself does not change.

The unclosed case matters more. With a group "A" at position 0, an entry with id 1 at position 1 and `SEL_TABLE_END` at position 2, a search for 9 goes into the group and stops at position 2. Today the check against `SEL_GROUP_END` fails, `pos` stays at 2 and the outer loop ends. `LeaveGroup` makes the same check, so the cursor stays at 2 as well and `SelectionText` still returns false.

`SelectionText` can also become simpler. `FindIn` writes `text` only when an entry matches, so setting `SelectionUnknownText` again after a failed search repeats what the first line of the function has already done. The condition that treats a null table and an empty one together and then returns `table != nullptr` is compact but needs a second reading. I separate the two: a null table returns false, and a table whose first entry is `SEL_TABLE_END` returns true with "Neuvedeno" still in place. The header documents that an empty table counts as found, so this result has to stay.

In `Level`, the counter `n` goes up once for each group and each plain entry, right alongside the `push_back`. It therefore always equals the size of `items` at the overflow check, and I can use the size directly. I convert the size to `int32_t` before the modulo because `Lines` is signed. Without the conversion a negative line count would be turned into a large unsigned number, and the result could differ from today.

The order of the tests in `Level` must not change. Groups are handled before the overflow check, so a group can occupy the row where a plain entry would trigger the continuation. With `screenLines` 5 and no break count, `lines` is 4. Six plain entries give three rows and then a continuation submenu holding the entries at positions 3, 4 and 5. In the new code the size is 3 at that point, 3 plus 1 is divisible by 4, and the submenu starts from the same entry because the cursor has not yet taken it.

`Position` and `NewColumn` need the position before the step, so I save `Cursor.Pos` in a local just before `Take`. With that, the column calculation stays word for word as it is, and the entries keep the positions they report today. The selection control builds its popup from this function and from the book-code variant, so a shifted position would change what the user sees there.

The null fallback `x ? x : ""` appears six times: in `EntryText`, in the two captions in `Level`, and in the three book-code functions. `OrEmpty` replaces five of them. The sixth, in `BuildBookCodeMenu`, is unnecessary, since the temporary table goes through the same builder and the builder already turns a null text into an empty caption. Passing `table[i].Text` unchanged therefore gives the same menu. In `BookCodePosition` a null `code` is still compared as an empty string.

No public signature changes, so the callers need no adjustment. The comment at the top of the file describes one position shared by reference, and it has to speak of a cursor instead. The tests should pin down the nested caption "A - B - x", a failed search and a menu for an unclosed group, a null table against an empty one, and a continuation submenu whose first child has the expected `Position`. A group followed by further plain entries is also worth checking in both walks, because it shows that `LeaveGroup` does step over a marker that is present.

@@ -1,7 +1,7 @@
 /*
  * Walks flat tables, in which markers open and close groups, to find the text for a value or to
- * build a nested popup menu. Both walks recurse once per group and share one position by
- * reference: a level stops on its closing marker and the caller steps over it. Book-code tables
+ * build a nested popup menu. Both walks recurse once per group and share one cursor among their
+ * levels: a level stops on its closing marker and the caller steps over it. Book-code tables
  * have no groups; their menu comes from turning the positions into a temporary selection table and
  * sending that through the same builder.
  */
@@ -16,80 +16,96 @@
 namespace
 {
 
+// A null text counts as an empty one.
+const char *OrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+// The place of a walk in a flat table; all levels of the walk move the same cursor.
+struct TTableCursor {
+    const SelItem *Table;
+    std::size_t Pos = 0;
+
+    const SelItem &Item() const { return Table[Pos]; }
+    // The current entry; the cursor moves on to the next one.
+    const SelItem &Take() { return Table[Pos++]; }
+    bool AtLevelEnd() const { return Item().id == SEL_TABLE_END || Item().id == SEL_GROUP_END; }
+    // Steps over the closing marker once the group's level is done. When the table ends inside
+    // the group, the cursor already stands on the end marker and must not move past it.
+    void LeaveGroup()
+    {
+        if (Item().id == SEL_GROUP_END)
+            ++Pos;
+    }
+};
+
 // A set data pointer is read as a character string and wins over text, so it must point to one.
 const char *EntryText(const SelItem &item)
 {
-    return item.data ? static_cast<const char *>(item.data) : (item.text ? item.text : "");
+    return item.data ? static_cast<const char *>(item.data) : OrEmpty(item.text);
 }
 
-// Searches one level from pos; pos ends on the closing marker or the end marker.
-bool FindIn(const SelItem *table, std::size_t &pos, int64_t value, bool fullText, TQXString &text)
+// Searches one level from the cursor and writes text only on a match. Without a match the cursor
+// ends on the closing marker or the end marker.
+bool FindIn(TTableCursor &cursor, int64_t value, bool fullText, TQXString &text)
 {
-    while (table[pos].id != SEL_TABLE_END && table[pos].id != SEL_GROUP_END) {
-        const SelItem &item = table[pos];
+    while (!cursor.AtLevelEnd()) {
+        const SelItem &item = cursor.Take();
         if (item.id == SEL_GROUP_BEGIN) {
-            ++pos;
-            if (FindIn(table, pos, value, fullText, text)) {
+            if (FindIn(cursor, value, fullText, text)) {
                 // Each level puts its caption in front on the way back, so a value in group B
                 // inside group A reads "A - B - text".
                 if (fullText)
                     text = TQXString(EntryText(item)) + " - " + text;
                 return true;
             }
-            // When the table ends inside the group, pos already stands on the end marker and must
-            // not move past it.
-            if (table[pos].id == SEL_GROUP_END)
-                ++pos; // on to the entries after the group
-            continue;
-        }
-        if (item.id == value) {
+            cursor.LeaveGroup(); // on to the entries after the group
+        } else if (item.id == value) {
             text = EntryText(item);
             return true;
         }
-        ++pos;
     }
     return false;
 }
 
 struct TBuilder {
-    const SelItem *Table;
+    TTableCursor Cursor;
     int32_t Lines;
     int32_t BreakCount;
     bool Overflow;
 
-    std::vector<TQXSelMenuItem> Level(std::size_t &pos)
+    // A submenu that holds the level starting at the cursor.
+    TQXSelMenuItem Submenu(const char *caption)
+    {
+        TQXSelMenuItem submenu;
+        submenu.Caption = OrEmpty(caption);
+        submenu.Id = 0xFFFF;
+        submenu.IsSubmenu = true;
+        submenu.Children = Level();
+        return submenu;
+    }
+
+    std::vector<TQXSelMenuItem> Level()
     {
         std::vector<TQXSelMenuItem> items;
-        int32_t n = 0;
-        while (Table[pos].id != SEL_TABLE_END && Table[pos].id != SEL_GROUP_END) {
-            const SelItem &entry = Table[pos];
-            if (entry.id == SEL_GROUP_BEGIN) {
-                ++pos;
-                TQXSelMenuItem group;
-                group.Caption = entry.text ? entry.text : "";
-                group.Id = 0xFFFF;
-                group.IsSubmenu = true;
-                group.Children = Level(pos);
-                items.push_back(std::move(group));
-                ++n;
-                if (Table[pos].id == SEL_GROUP_END)
-                    ++pos;
+        while (!Cursor.AtLevelEnd()) {
+            if (Cursor.Item().id == SEL_GROUP_BEGIN) {
+                items.push_back(Submenu(Cursor.Take().text));
+                Cursor.LeaveGroup();
                 continue;
             }
             // With Lines = 40 and plain entries, 39 rows are added and the 40th becomes the
-            // submenu. Level goes on from the same pos, so the entry at hand is the submenu's
-            // first, and the nested call leaves this level's closing marker for the caller.
-            if (Overflow && (n + 1) % Lines == 0) {
-                TQXSelMenuItem more;
-                more.Caption = "Další..."_cz;
-                more.Id = 0xFFFF;
-                more.IsSubmenu = true;
-                more.Children = Level(pos);
-                items.push_back(std::move(more));
+            // submenu. The cursor has not moved, so the entry at hand is the submenu's first,
+            // and the nested level leaves this level's closing marker for the caller.
+            if (Overflow && (static_cast<int32_t>(items.size()) + 1) % Lines == 0) {
+                items.push_back(Submenu("Další..."_cz));
                 return items;
             }
+            const std::size_t pos = Cursor.Pos;
+            const SelItem &entry = Cursor.Take();
             TQXSelMenuItem item;
-            item.Caption = entry.text ? entry.text : "";
+            item.Caption = OrEmpty(entry.text);
             item.Id = entry.id;
             item.Position = static_cast<int32_t>(pos);
             item.Image = entry.image;
@@ -97,8 +113,6 @@
             // the entries at positions 20 and 40 start a column.
             item.NewColumn = BreakCount != 0 && pos != 0 && pos % static_cast<std::size_t>(BreakCount) == 0;
             items.push_back(std::move(item));
-            ++n;
-            ++pos;
         }
         return items;
     }
@@ -114,13 +128,11 @@
 bool SelectionText(const SelItem *table, int64_t value, bool fullText, TQXString &text)
 {
     text = SelectionUnknownText();
-    if (!table || table[0].id == SEL_TABLE_END)
-        return table != nullptr;
-    std::size_t pos = 0;
-    if (FindIn(table, pos, value, fullText, text))
-        return true;
-    text = SelectionUnknownText();
-    return false;
+    if (!table)
+        return false;
+    // An empty table counts as found; there and after a failed search the text set above stays.
+    TTableCursor cursor{table};
+    return cursor.Item().id == SEL_TABLE_END || FindIn(cursor, value, fullText, text);
 }
 
 int32_t SelectionFirstId(const SelItem *table)
@@ -141,9 +153,8 @@
     const int32_t lines = screenLines * 4 / 5;
     // For 50 screen lines the limit is 40: a break count of 20 gives columns and no continuation
     // submenu, while 0, or 40 and above, turns the submenu on.
-    TBuilder builder{table, lines, menuBreakCount, lines != 0 && !(menuBreakCount != 0 && menuBreakCount < lines)};
-    std::size_t pos = 0;
-    return builder.Level(pos);
+    TBuilder builder{{table}, lines, menuBreakCount, lines != 0 && !(menuBreakCount != 0 && menuBreakCount < lines)};
+    return builder.Level();
 }
 
 int32_t BookCodeCount(const BookCodeItem *table)
@@ -160,7 +171,7 @@
         text = SelectionUnknownText();
         return false;
     }
-    text = table[position].Text ? table[position].Text : "";
+    text = OrEmpty(table[position].Text);
     return true;
 }
 
@@ -168,7 +179,7 @@
 {
     const int32_t count = BookCodeCount(table);
     for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(table[i].Code, code ? code : "") == 0)
+        if (std::strcmp(table[i].Code, OrEmpty(code)) == 0)
             return i;
     return -1;
 }
@@ -182,7 +193,7 @@
     std::vector<SelItem> entries;
     entries.reserve(count + 1);
     for (int32_t i = 0; i < count; ++i)
-        entries.push_back({i, table[i].Text ? table[i].Text : "", nullptr, -1});
+        entries.push_back({i, table[i].Text, nullptr, -1}); // the builder takes a null text as empty
     entries.push_back({SEL_TABLE_END, nullptr, nullptr, -1});
     return BuildSelectionMenu(entries.data(), screenLines, menuBreakCount);
 }
